`ta.variance()` always divides the squared deviations by the window length, even when a script passes `false` as a third argument. That argument is silently ignored, while `ta.stdev()` takes the same flag and switches to the unbiased n - 1 divisor. So `ta.variance(x, n, false)` does not match the square of `ta.stdev(x, n, false)`, and the script gets no hint why.

Let `ta.variance()` accept the optional third argument with the same meaning it has in `ta.stdev()`: `false` selects the unbiased estimate, and leaving it out keeps today's result. A length of 1 must still give 0 for a finite value.

`builtin_ta_variance` gets its window from `plain_window`, sums the squared deviations from the mean, and returns that sum divided by `w->size()`. Nothing in the handler looks at a third argument, so a script that writes `false` there gets the biased variance without an error. `builtin_ta_stdev` does read positional argument 2, and a Bool false makes it divide by n - 1. The two functions describe the same spread, so a user can reasonably expect the flag to work in both.

Take a window holding 2, 4 and 6. The mean is 4 and the squared deviations add up to 8. `ta.stdev` with `false` computes sqrt(8 / 2), which is 2, so the matching variance is 4. Today `ta.variance` with `false` computes 8 / 3, about 2.667, exactly as it does without the flag. With the flag honoured it computes 8 / 2 and gives 4, while the call without a flag, or with `true`, stays at about 2.667.

The whole-series side already has the option: `series_variance` takes `biased` and chooses its divisor from it. Only the per-bar handler lacks it. The kernel agreement test compares the per-bar handlers with these kernels, and it does so for `ta.stdev` with `false` as well, so the kernel's rule is the one the handler should follow. For a length above 1 that is n or n - 1, and for a length of 1 it is 1.

I could copy the flag block and the divisor expression from `builtin_ta_stdev` into the variance handler, but the divisor rule would then be written out three times, counting the kernel. The part worth protecting is the reading of the flag: only the Bool false selects n - 1, while na, a number such as 0 or a missing argument leaves the result biased. Two copies of that could easily drift apart. I therefore move the flag reading into `read_biased` and the divisor into `variance_divisor`, and use them wherever the same decision is made. Calling `series_variance` from the handler is another option, but it would build a whole output column for one value.

The shared divisor has to reproduce both present expressions. In `builtin_ta_stdev` the condition is `biased || n == 1`, which gives n, and otherwise n - 1. In `series_variance` an unbiased length of 1 gives 1.0 through the last branch, and that equals n there. For n of at least 1 the two forms agree, so neither function changes its results. Zero must not reach the helper, because n - 1 would wrap; `series_variance` has its `length_fits` check for this, `builtin_ta_stdev` returns na first, and the variance handler returns when there is no window.

The moment at which the variance handler evaluates the flag matters too. If it did so only after finding a complete window, a flag expression that keeps state between bars would miss the bars on which the window is not yet full. I read it straight after `plain_window`, before the na return, so it is evaluated whenever the source and length succeed. That includes a length of 0, where `builtin_ta_stdev` skips its flag, but the result there is na in both functions. A consequence for callers is that a third argument whose evaluation fails now makes `ta.variance` fail, where today it is never evaluated.

The infinite-value case needs no extra care. The NaN it puts into `squares` stays NaN after either division, and `number_or_na` still turns it into na. The comment on `builtin_ta_variance` in its header says it divides by n, so that wording should be brought up to date separately.

A test should pin `ta.variance` over 2, 4 and 6 at length 3: about 2.667 by default and 4 with `false`. It should also check that 0 and na as the flag keep the biased value, that length 1 with `false` gives 0, and that the per-bar result with `false` agrees with `series_variance(close, 5, false)`.

@@ -40,6 +40,23 @@
   return sum / static_cast<double>(window.size());
 }
 
+// The optional third argument of stdev and variance: whether to divide by n (biased) or by n - 1.
+Result<bool> read_biased(Engine& engine, const BuiltinCall& call) {
+  const Expression* flag = positional_arg(call, 2);
+  if (!flag) return true;
+  DURU_TRY_ASSIGN(Value v, eval_expression(engine, *flag));
+  // Only the Bool false selects the n - 1 divisor. A missing argument, na or a number such as 0
+  // leaves the result biased.
+  return !(v.is_bool() && !v.as_bool());
+}
+
+// What the sum of squared deviations of n values is divided by. Needs n to be at least 1. An unbiased
+// length of 1 divides by 1, as n - 1 would be zero; a single finite value then has variance 0 and not
+// NaN.
+double variance_divisor(std::uint64_t n, bool biased) {
+  return biased || n == 1 ? static_cast<double>(n) : static_cast<double>(n - 1);
+}
+
 // The window of n values of the source with no na in it, or nothing (also for a length of 0).
 Result<Window> plain_window(Engine& engine, std::span<const CallArg> args, const Messages& m) {
   DURU_TRY_ASSIGN(auto a, source_and_length(args, m));
@@ -67,13 +84,7 @@
   DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *a[1]));
   // This return also protects the n - 1 below, which would wrap to a huge count for an unsigned 0.
   if (n == 0) return Value::na();
-  bool biased = true;
-  if (const Expression* flag = positional_arg(call, 2)) {
-    DURU_TRY_ASSIGN(Value v, eval_expression(engine, *flag));
-    // Only the Bool false selects the n - 1 divisor. A missing argument, na or a number such as 0
-    // leaves the result biased.
-    biased = !(v.is_bool() && !v.as_bool());
-  }
+  DURU_TRY_ASSIGN(bool biased, read_biased(engine, call));
   DURU_TRY_ASSIGN(double x, read_number(engine, *a[0]));
   DURU_TRY_ASSIGN(std::span<const Value> past, source_history(engine, *a[0]));
   // Too little history for a full window gives na; a shorter window is not averaged in its place.
@@ -95,21 +106,23 @@
   // For the values 2, 4 and 6 the mean is 4 and the squares add up to 8: biased gives sqrt(8 / 3),
   // about 1.633, and unbiased gives sqrt(8 / 2) = 2. With n = 1 the divisor stays 1, as n - 1
   // would be zero.
-  const double divisor = biased || n == 1 ? static_cast<double>(n) : static_cast<double>(n - 1);
-  return Value::number(std::sqrt(squares / divisor));
+  return Value::number(std::sqrt(squares / variance_divisor(n, biased)));
 }
 
 Result<Value> builtin_ta_variance(Engine& engine, const BuiltinCall& call) {
   DURU_TRY_ASSIGN(Window w, plain_window(engine, call.args,
                                          {"ta.variance() expects a source argument",
                                           "ta.variance() expects a length argument"}));
+  // Read before the return below, so that a flag expression that keeps state between bars is also
+  // evaluated on the bars without a full window.
+  DURU_TRY_ASSIGN(bool biased, read_biased(engine, call));
   if (!w) return Value::na();
   const double mean = mean_of(*w);
   double squares = 0.0;
   for (double x : *w) squares += (x - mean) * (x - mean);
   // The window has no NaN, but an infinite value makes x - mean NaN, and number_or_na turns that
-  // into na.
-  return number_or_na(squares / static_cast<double>(w->size()));
+  // into na. For 2, 4 and 6 the squares add up to 8: biased gives 8 / 3, unbiased 8 / 2 = 4.
+  return number_or_na(squares / variance_divisor(w->size(), biased));
 }
 
 Result<Value> builtin_ta_dev(Engine& engine, const BuiltinCall& call) {
@@ -130,9 +143,7 @@
   // wrap.
   if (!length_fits(n, column.size())) return out;
   const std::size_t w = static_cast<std::size_t>(n);
-  // The last branch covers an unbiased length of 1, where n - 1 would be zero; a single finite
-  // value then has variance 0 and not NaN.
-  const double divisor = biased ? static_cast<double>(n) : n > 1 ? static_cast<double>(n - 1) : 1.0;
+  const double divisor = variance_divisor(n, biased);
   for (std::size_t i = w - 1; i < column.size(); ++i) {
     if (!window_is_clean(column, i, w)) continue;
     // Adding 1 before subtracting w keeps the unsigned index from dropping below zero: i = 2 with
